Finding a language server's programs does more disk work than the answer needs. Looking up a program that sits in one of the fixed folders still lists the nvm version folders, and for `ruby` and `ruby-lsp` the gem folders as well. `launches()` for an npm row likewise resolves the links of node even when the managed prefix already holds the complete installation. These lookups run for many tools during a status collection. A lookup should do no disk work for places that rank after its match. Priorities and results must stay as they are.

The cost comes from how the search is split. `search_folders()` builds the complete list of folders for a name, and only then does `search_binary()` test them one by one and return the first executable. Testing stops at the first match, but by that time the list is already finished. Any disk access needed to build the list is therefore paid on every search, whatever the result.

Most of the list is cheap, because joining a home path with `.cargo/bin` or `go/bin` touches no disk. The version folders are different. The nvm part comes from `nvm_bin_folders()`, and the gem part calls `version_bin_folders()` once for `.gem/ruby` under home and once for each entry of `gem_folders`. Those calls have to list directories, because the version names are not known in advance.

Take `system_binary("node")` with `/usr/local/bin` as the first fixed folder, an executable `node` in it, and three versions under `.nvm/versions/node`. Today the search asks for home, joins seven paths, lists the nvm folder, adds three more folders, and then accepts `/usr/local/bin/node` at the first test. With the new order it tests `/usr/local/bin/node` and returns the same path. It never asks for home and never opens the nvm folder.

The waste is larger for `ruby`. If it sits in a fixed folder, the present code still lists the nvm folder, the user's gem folder and every configured gem folder before it looks at the fixed one. The new code lists none of them. If `ruby` is found only under the second gem root, the search still lists nvm and the first two roots, since they rank no later than the match, but it leaves the remaining roots alone.

The npm side repeats the pattern. `launches()` puts the managed prefix at the front of a vector and then appends everything from `npm_candidates()`, which calls `fs::canonical()` on node and asks for home. Only after that does it test the first candidate with `complete_in()`. When a tool has a complete private installation, the link resolution serves no purpose, yet it happens for each npm row.

For example, let `/usr/local/bin/node` be a link to `/opt/n/bin/node`, and let the managed prefix contain all the scripts of the row. The present code resolves the link, produces `/opt/n/bin/../lib` and `/opt/n/bin`, adds two folders under home, and then returns launches from the managed prefix. The new code checks the managed prefix and goes straight to `npm_launches()` with it. The resulting launches are equal, because node, the row and the chosen folder are the same.

I therefore want each search to test a group of folders before it works out the next group. For programs, `search_binary()` takes over the ordering from `search_folders()`, and a small helper, `first_executable()`, tests one group. For npm rows, a function called `complete_prefix()` tests the managed prefix, then the system folders, then the folders beside node, then the two under home. Both stop at the first match.

Caching the folder lists would be the other obvious route, and `SystemBinaryMemo` already shares program lookups within one thread while it lives. A longer cache would need a rule for when a newly installed nvm version or gem becomes visible, which is a change in behaviour. Ordering the work needs no such rule. It also helps the first lookup of each name, which the memo cannot avoid, and it helps code that runs without a memo.

I also considered a callback that visits folders one at a time, or a lazy generator. Either would hide the stages behind more machinery than this search needs. Passing a vector per group keeps the code plain, and the only vectors built too early are the seven joined home paths, which cost a few allocations and no disk access. The nvm listing must still be complete before its first test, because the documented order there is greatest version name first.

The order itself is the part that must not move. It stays fixed folders, the seven folders under home, nvm, and then gems for the two Ruby names, with `.gem/ruby` ahead of the configured gem folders. Without a home the search still ends after the fixed folders, so the configured gem folders are still skipped in that case. The candidate test also moves over unchanged, so a relative folder cannot match and the path is returned as formed, with its links kept.

In `complete_prefix()` the details carry over too. A relative entry of `npm_folders` is still ignored, now through the same condition that tests the folder. A failure of `fs::canonical()` still only drops the two folders beside node, and the two folders under home are still tried afterwards. The managed prefix is still not required to be absolute, since the present code pushes it without that test. If nothing is complete, `launches()` falls through to its empty result.

The gain is limited to searches that succeed early. A program that is not installed still costs the full walk, because a miss can only be established by looking everywhere, and an npm row with no installation still resolves node's links. One effect could be noticed by code that replaces `parameters().home`: the function is no longer called when a fixed folder matches, or when an earlier npm folder is complete. That seems safe, since it only supplies a path.

Two comments depend on the old structure. The file's opening comment says that the ordered folders come from `search_folders()`, so it has to name `search_binary()` instead. The comment on the priority order should also state that listings wait for the earlier groups, because otherwise someone could tidy the stages back into one list without noticing the cost. The comment about resolving node's links keeps its `/opt/n` example and moves with that code.

The existing resolution tests probably cover most of the order already, and they should pass unchanged. A useful addition would replace `home` with a function that counts its calls, place an executable in a fixed folder, and expect a count of zero after `system_binary()`. The same counter works for `launches()` on an npm row, with node in a fixed folder and a complete managed prefix. A further case should put `ruby` both in an nvm folder and in a gem folder and expect the nvm path, which pins the order across two listed groups.

@@ -2,8 +2,8 @@
  * Finds installed language servers and describes how to start them. launches() ties the parts
  * together: an npm row needs node and one folder holding the complete installation, other rows
  * need a single executable, and the managed prefix is tried first in both cases. Programs are
- * located by system_binary(), which takes the first match in the ordered folders from
- * search_folders(). A SystemBinaryMemo shares these lookups through a thread-local pointer, so
+ * located by system_binary(), which takes the first match in the ordered folders that
+ * search_binary() walks. A SystemBinaryMemo shares these lookups through a thread-local pointer, so
  * answers stay fixed while it lives.
  */
 #include "language_tools/launches.hpp"
@@ -44,67 +44,87 @@
     return found;
 }
 
-// The order is the priority, since search_binary() takes the first match: fixed folders, then
-// those under home, then gem folders for the two Ruby names. Without a home, just the fixed
-// folders remain.
-std::vector<fs::path> search_folders(std::string_view name)
+/// The first executable of that name in the given folders; a relative candidate never counts.
+std::optional<fs::path> first_executable(const std::vector<fs::path>& folders, std::string_view name)
+{
+    for (const auto& folder : folders) {
+        auto candidate = folder / name;
+        if (!candidate.empty() && candidate.native().starts_with('/') && executable_file(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The order is the priority, since the first match is taken: fixed folders, then those under
+// home, then gem folders for the two Ruby names. Without a home, just the fixed folders remain.
+// Version folders have to be listed from the disk, so each listing waits until all folders
+// before it have failed.
+std::optional<fs::path> search_binary(std::string_view name)
 {
     const auto& values = parameters();
-    auto folders = values.fixed_folders;
+    if (auto found = first_executable(values.fixed_folders, name))
+        return found;
     auto home = values.home ? values.home() : std::nullopt;
     if (!home)
-        return folders;
+        return std::nullopt;
+    std::vector<fs::path> folders;
     for (const char* part : { ".cargo/bin", "go/bin", ".dotnet/tools", ".local/bin", ".local/share/swiftly/bin",
              ".volta/bin", ".local/share/mise/shims" })
         folders.push_back(*home / part);
-    for (auto& folder : nvm_bin_folders(*home / ".nvm/versions/node"))
-        folders.push_back(std::move(folder));
+    if (auto found = first_executable(folders, name))
+        return found;
+    if (auto found = first_executable(nvm_bin_folders(*home / ".nvm/versions/node"), name))
+        return found;
     if (name == "ruby" || name == "ruby-lsp") {
         std::vector<fs::path> gems { *home / ".gem/ruby" };
         gems.insert(gems.end(), values.gem_folders.begin(), values.gem_folders.end());
         for (const auto& gem : gems)
-            for (auto& folder : version_bin_folders(gem))
-                folders.push_back(std::move(folder));
-    }
-    return folders;
-}
-
-/// The folders holding global npm installations, in search order.
-std::vector<fs::path> npm_candidates(const fs::path& node)
-{
+            if (auto found = first_executable(version_bin_folders(gem), name))
+                return found;
+    }
+    return std::nullopt;
+}
+
+bool needs_typescript_sdk(std::string_view id)
+{
+    return id == "typescript" || id == "astro" || id == "vue";
+}
+
+// A single missing script rules the folder out, so the scripts of one row come from one
+// installation.
+bool complete_in(const LanguageToolSpec& row, const fs::path& candidate)
+{
+    for (const auto& [package, script] : row.entries)
+        if (!regular_file(candidate / "node_modules" / package / script))
+            return false;
+    return !needs_typescript_sdk(row.id) || regular_file(candidate / "node_modules/typescript/lib/tsserver.js");
+}
+
+// The first folder with the complete installation, in search order: the managed prefix, the system
+// folders, those beside node, then those under home. Each group is tested before the next is
+// worked out, so an early match does not resolve the links of node.
+std::optional<fs::path> complete_prefix(
+    const LanguageToolSpec& row, const fs::path& node, const std::optional<fs::path>& managed)
+{
+    if (managed && complete_in(row, *managed))
+        return managed;
     const auto& values = parameters();
-    std::vector<fs::path> candidates;
     for (const auto& folder : values.npm_folders)
-        if (folder.is_absolute())
-            candidates.push_back(folder);
+        if (folder.is_absolute() && complete_in(row, folder))
+            return folder;
     std::error_code error;
     // Links are resolved so that the real installation counts: /usr/local/bin/node linked to
     // /opt/n/bin/node gives /opt/n/bin/../lib, where complete_in() then looks for node_modules.
     auto canonical = fs::canonical(node, error);
-    if (!error && canonical.has_parent_path()) {
-        candidates.push_back(canonical.parent_path() / "../lib");
-        candidates.push_back(canonical.parent_path());
-    }
-    if (auto home = values.home ? values.home() : std::nullopt) {
-        candidates.push_back(*home / ".npm-global/lib");
-        candidates.push_back(*home / ".local/lib");
-    }
-    return candidates;
-}
-
-bool needs_typescript_sdk(std::string_view id)
-{
-    return id == "typescript" || id == "astro" || id == "vue";
-}
-
-// A single missing script rules the folder out, so the scripts of one row come from one
-// installation.
-bool complete_in(const LanguageToolSpec& row, const fs::path& candidate)
-{
-    for (const auto& [package, script] : row.entries)
-        if (!regular_file(candidate / "node_modules" / package / script))
-            return false;
-    return !needs_typescript_sdk(row.id) || regular_file(candidate / "node_modules/typescript/lib/tsserver.js");
+    if (!error && canonical.has_parent_path())
+        for (const auto& folder : { canonical.parent_path() / "../lib", canonical.parent_path() })
+            if (complete_in(row, folder))
+                return folder;
+    if (auto home = values.home ? values.home() : std::nullopt)
+        for (const char* part : { ".npm-global/lib", ".local/lib" })
+            if (auto folder = *home / part; complete_in(row, folder))
+                return folder;
+    return std::nullopt;
 }
 
 // validate_launch_project() reads these paths back at /tsserver/path and /typescript/tsdk. A key
@@ -179,16 +199,6 @@
 // points to the map of the outermost live memo.
 thread_local std::map<std::string, std::optional<fs::path>, std::less<>>* binary_memo = nullptr;
 
-std::optional<fs::path> search_binary(std::string_view name)
-{
-    for (const auto& folder : search_folders(name)) {
-        auto candidate = folder / name;
-        if (!candidate.empty() && candidate.native().starts_with('/') && executable_file(candidate))
-            return candidate;
-    }
-    return std::nullopt;
-}
-
 }
 
 SystemBinaryMemo::SystemBinaryMemo()
@@ -264,16 +274,10 @@
         auto node = system_binary("node");
         if (!node)
             return {};
-        std::vector<fs::path> candidates;
-        if (prefix)
-            candidates.push_back(*prefix);
-        for (auto& candidate : npm_candidates(*node))
-            candidates.push_back(std::move(candidate));
         // The first complete folder wins and later ones are not merged in. Node itself comes from
         // system_binary() even when the scripts are in the managed prefix.
-        for (const auto& candidate : candidates)
-            if (complete_in(row, candidate))
-                return npm_launches(row, *node, candidate);
+        if (auto folder = complete_prefix(row, *node, prefix))
+            return npm_launches(row, *node, *folder);
         return {};
     }
     if (!row.binary)
